The SKF and dialog library paths in the device stack's configuration only work when they are written as native paths. A path carried over in Windows form, such as C:\dir\lib.so, is not translated before loading, so the library probably does not load and its functions stay unbound. Such drive paths should resolve inside the system root, while every path that loads today keeps loading the same library.

LoadConfigured reads a path with csp::ReadDeviceStackPath and hands its text to velk_library_load exactly as configured. Nothing here recognises a path that starts with a drive letter. The platform library does have a rule for such paths: velk_map_path turns a Windows drive path into a path under the system root. The configuration key follows Windows conventions, so a drive path is a natural value for "SKFPath" or "YlvanePath". Unless velk_library_load does its own mapping, which I still have to check, that value gives null. The pointers then stay null, CallSkf answers SAR_NOTSUPPORTYETERR, and the dialog wrappers give their fixed answers.

I want to put the mapping in LoadConfigured, because both libraries take their paths through it. Mapping in ReadDeviceStackPath would change what that function returns to any other reader of the configuration. I also don't want to build the mapped path by hand, since velk_map_path already defines separators, the user's profile folder and the refusal of ".." components. The configured text is still tried first, and mapping happens only when that load gives null and the text looks like a drive path. This order means that any value that loads today still loads through the same first call.

Take "SKFPath" set to C:\kiv\libskf.so with the default root. Today the loader receives that text and nothing else. With the change, if that first load fails, velk_map_path gives /var/lib/velk/c/kiv/libskf.so and the loader is called with that path. For /usr/lib/libskf.so the second character is "u" rather than a colon, so there is one load call with the same argument as now. If that load fails, the last error is still the one velk_library_load set.

The mapped path can be longer than the configured one, because the root is put in front of it. The capacities 512 and 256 limit the configured text, so they are the wrong limit for the result. I start with a 512-byte buffer. When velk_map_path returns a length that is not below the buffer size, I grow the buffer to that length plus one and call it again. A result of 0 means the path was refused, and LoadConfigured then returns null as it does for any library that cannot be loaded. In that case the last error comes from the mapping instead of the loader; I know of no caller that depends on it. Mapping a path in the user's own profile can also create the profile folder, which is documented behaviour of velk_map_path.

A test should put a library under a temporary VELK_ROOT, configure it as a drive path with backslashes and again with forward slashes, and expect SkfTable().ConnectDev to be bound. Since the load runs once per process, each case needs its own process. Further cases should cover a mapped path longer than 511 bytes, a path with a ".." component that leaves the pointers null, and a native path that binds as before.

@@ -17,6 +17,27 @@
 // pointers null, and the dialog wrappers turn a null pointer into a fixed answer.
 constexpr std::uint32_t kYlvanePathCapacity = 512;
 constexpr std::uint32_t kSkfPathCapacity = 256;
+// The first buffer for a mapped path; a longer result gets a buffer of its own size.
+constexpr std::size_t kMappedPathCapacity = 512;
+
+// Whether a configured path has the Windows form "X:\..." or "X:/...".
+bool IsDrivePath(const std::string& path) {
+  return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The place of a drive path in the system root; nothing when velk_map_path refuses the path.
+std::optional<std::string> MapDrivePath(const std::string& path) {
+  std::string mapped(kMappedPathCapacity, '\0');
+  std::size_t length = velk_map_path(path.c_str(), mapped.data(), mapped.size());
+  if (length >= mapped.size()) {
+    // The result did not fit: length is what it needs, without the NUL.
+    mapped.resize(length + 1);
+    length = velk_map_path(path.c_str(), mapped.data(), mapped.size());
+  }
+  if (length == 0 || length >= mapped.size()) return std::nullopt;
+  mapped.resize(length);
+  return mapped;
+}
 
 class LoadedLibraries {
  public:
@@ -38,7 +59,12 @@
   static void* LoadConfigured(const char* valueName, std::uint32_t capacity) {
     const std::optional<std::string> path = csp::ReadDeviceStackPath(valueName, capacity);
     // A path that cannot be read gives null without calling the loader.
-    return path ? velk_library_load(path->c_str()) : nullptr;
+    if (!path) return nullptr;
+    void* const library = velk_library_load(path->c_str());
+    if (library != nullptr || !IsDrivePath(*path)) return library;
+    // A drive path that does not load as it stands is looked for in the system root.
+    const std::optional<std::string> mapped = MapDrivePath(*path);
+    return mapped ? velk_library_load(mapped->c_str()) : nullptr;
   }
 
   void LoadBoth() {
